The render context test promises that a replaced or destroyed context takes its GL objects with it, but it asks GL about only a few of them: one program, one vertex array and one frame buffer after the replacement, then one program and one texture after the final release. A leak in another program, mesh or off-screen buffer passes unnoticed. Check the release of all eleven programs, the plane, quad and sphere meshes, the colour adjustments' quad, and both off-screen buffers, in both situations. Also confirm beforehand that those objects are alive, so that a "gone" answer means something.

The test builds a `UIPrograme`, confirms that eleven programs have non-zero names, replaces the context with a second one and finally resets the pointer. Its release checks are only samples. After the replacement it asks about `mTextProgram`, the vertex array of `mSphere` and the frame buffer of `mFboRgba`. After the reset it asks about `mGaussianProgram` and the texture of `mFboRgb`. If `mClearProgram` or `mPlane` left its GL object behind, every one of those checks would still pass.

One sample is also weaker than it looks. `glIsFramebuffer` returns true only for a name that has been bound at least once, because generating a name does not yet create the object. `FboBuffer` makes its names at construction and gets storage only on `begin()`, so `mFboRgba` has probably never been bound when the test reads its name. Suppose that name is 2 and the destructor forgets to delete it. `glIsFramebuffer(2)` still returns `GL_FALSE`, and the present check passes.

So I need two things: a full set of names per context, and proof that each name is a live object before the context goes away. A small struct holds four vectors, for programs, vertex arrays, textures and frame buffers. One function fills it from a context, and another asks GL about every name and compares the answer with an expected state. These are the four kinds of object that the test already asks about, so the meaning of the checks stays the same and only their coverage grows.

I could write more `EXPECT_FALSE` lines next to the present ones instead. That would take nineteen saved names for the first context and nineteen for the second, and it would be easy to update one group and forget the other. Collecting the names in one place also lets the existing check for non-zero programs read from the same list, so the test does not carry two lists of the eleven programs. That check stays, because it reports a failed link more directly than a later "not alive" does.

The collecting function has to prepare some state before it reads the names. It calls `begin(8, 8)` on both off-screen buffers, which binds each frame buffer and gives its texture storage, and then it binds frame buffer 0 again. It also calls `glUseProgram(0)`. GL only flags a program for deletion while that program is in use, so a constructor that left its program current would make `glIsProgram` return true after a correct release. I have not confirmed that any constructor does this, but the call removes the doubt cheaply.

The order of the checks matters, since GL may reuse a name once it is free. The second context is built while the first still lives, so none of its names can equal a name of the first. I therefore ask about the first set directly after the replacement, before the second context's buffers are begun. The second set is collected after that, confirmed alive, and asked about again after `context.reset()`. The present comparison of the two `mTextProgram` names stays, so `firstProgram` is still needed.

With the leaked frame buffer 2, the new sequence first gets `GL_TRUE` from `glIsFramebuffer(2)`, because `begin` has bound it. After the replacement it gets `GL_TRUE` again where false is expected, and the test fails. A leaked `mClearProgram` named 18 is never asked about at present. Now `glIsProgram(18)` has to return false after the release, and the failure message prints "program 18", which points to the kind of object and its name.

The quad inside `mColorAdjustmentsProgram` belongs in the list as well, because that program owns its own mesh and the context's `mQuad` says nothing about it. Objects that are made only on first use stay out, since a freshly built context has no names for them yet. The `glGetError` check at the end still stands, so it also covers the two `begin` calls and the extra queries.

@@ -12,6 +12,38 @@
 
 class UIProgrameTest : public GlTest {};
 
+namespace {
+
+// GL names of one render context, noted while it lives so that GL can be asked about them after.
+struct ContextNames {
+    std::vector<GLuint> programs, vertexArrays, textures, framebuffers;
+};
+
+// GL knows a frame buffer name as an object only once it has been bound, and a program in use
+// outlives its deletion: both off-screen buffers are begun here and no program stays in use.
+ContextNames namesOf(Editor::UIPrograme& ui) {
+    ui.mFboRgba.begin(8, 8);
+    ui.mFboRgb.begin(8, 8);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glUseProgram(0);
+    return {{ui.mShapeProgram.mProgram, ui.mShapeTextureProgram.mProgram, ui.mPlaneProgram.mProgram,
+             ui.mImageProgram.mProgram, ui.mImage9Program.mProgram, ui.mClearProgram.mProgram,
+             ui.mTextProgram.mProgram, ui.mMakePanoProgram.mProgram, ui.mStabilizationProgram.mProgram,
+             ui.mColorAdjustmentsProgram.mProgram, ui.mGaussianProgram.mProgram},
+            {ui.mPlane.mVAO, ui.mQuad.mVAO, ui.mSphere.mVAO, ui.mColorAdjustmentsProgram.mQuad.mVAO},
+            {ui.mFboRgba.mTexture, ui.mFboRgb.mTexture},
+            {ui.mFboRgba.mFramebuffer, ui.mFboRgb.mFramebuffer}};
+}
+
+void expectObjects(const ContextNames& names, bool alive) {
+    for (GLuint n : names.programs) EXPECT_EQ(glIsProgram(n) == GL_TRUE, alive) << "program " << n;
+    for (GLuint n : names.vertexArrays) EXPECT_EQ(glIsVertexArray(n) == GL_TRUE, alive) << "vertex array " << n;
+    for (GLuint n : names.textures) EXPECT_EQ(glIsTexture(n) == GL_TRUE, alive) << "texture " << n;
+    for (GLuint n : names.framebuffers) EXPECT_EQ(glIsFramebuffer(n) == GL_TRUE, alive) << "frame buffer " << n;
+}
+
+}  // namespace
+
 TEST_F(UIProgrameTest, BuildsEveryMemberWithoutGlError) {
     testing::internal::CaptureStdout();
     auto context = std::make_unique<Editor::UIPrograme>();
@@ -22,13 +54,8 @@
     EXPECT_EQ(out.find("Unable to create program"), std::string::npos) << out;
     EXPECT_NE(out.find("GL formats on "), std::string::npos) << out;
 
-    const gf::ProgramBase* programs[] = {&context->mShapeProgram,         &context->mShapeTextureProgram,
-                                         &context->mPlaneProgram,         &context->mImageProgram,
-                                         &context->mImage9Program,        &context->mClearProgram,
-                                         &context->mTextProgram,          &context->mMakePanoProgram,
-                                         &context->mStabilizationProgram, &context->mColorAdjustmentsProgram,
-                                         &context->mGaussianProgram};
-    for (const gf::ProgramBase* p : programs) EXPECT_NE(p->mProgram, 0u);
+    const ContextNames first = namesOf(*context);
+    for (GLuint program : first.programs) EXPECT_NE(program, 0u);
     EXPECT_EQ(context->mPlane.mPositions, (std::vector<float>{1, 0, 1, 1, 0, 1, 0, 0}));
     EXPECT_EQ(context->mSphere.mIndexCount, 18720);
     EXPECT_EQ(context->mQuad.mIndexCount, 6);
@@ -48,21 +75,17 @@
 
     // Building again replaces the first context; its GL objects go away with it.
     const GLuint firstProgram = context->mTextProgram.mProgram;
-    const GLuint firstSphere = context->mSphere.mVAO;
-    const GLuint firstFbo = context->mFboRgba.mFramebuffer;
+    expectObjects(first, true);
     context = std::make_unique<Editor::UIPrograme>();
     EXPECT_NE(context->mTextProgram.mProgram, 0u);
     EXPECT_TRUE(glIsProgram(context->mTextProgram.mProgram));
     // The second was built while the first still lived, so the names differ.
     EXPECT_NE(context->mTextProgram.mProgram, firstProgram);
-    EXPECT_FALSE(glIsProgram(firstProgram));
-    EXPECT_FALSE(glIsVertexArray(firstSphere));
-    EXPECT_FALSE(glIsFramebuffer(firstFbo));
+    expectObjects(first, false);
 
-    const GLuint program = context->mGaussianProgram.mProgram;
-    const GLuint texture = context->mFboRgb.mTexture;
+    const ContextNames second = namesOf(*context);
+    expectObjects(second, true);
     context.reset();  // destroyed while the context is current
-    EXPECT_FALSE(glIsProgram(program));
-    EXPECT_FALSE(glIsTexture(texture));
+    expectObjects(second, false);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
